The test for reading first lines and fields runs a whole series of inputs in one go. The first mismatch ends it, so later inputs go unchecked, and a first-line mismatch does not say which input failed. Each input there should pass or fail separately, under a readable name. Field reading is also tried only with a request for four fields, so a smaller request that stops partway through a line needs checking. Finally, when a test cannot write its own input file, it should stop there instead of going on to blame the reading code.

The function readingLinesAndFields does two jobs. It loops over six pairs of file bytes and expected first line, calling FileOps::readFirstLine on each, and then it makes four separate checks of FileOps::readFields. All of this is a single test as far as Qt Test is concerned, so it has a single result. QVERIFY and QCOMPARE return from the function they stand in, which means that the first mismatch ends all the work that comes after it.

The loop makes this worse, because every pair goes through the same QCOMPARE(got, first) on the same line. A failure prints the actual and expected values and that line number, but not the bytes that were put in the file. Two of the pairs, "\r\n" and "", both expect an empty first line. If one of them left the output untouched, the report would say that "stale" was compared with an empty value, and I could not tell which of the two inputs was at fault.

The order matters as well. Suppose that readFirstLine stopped honouring a lone LF. The input "12\nx" would then give "12\nx" where "12" is expected, and the function would return at the fourth pair. The pair with outer spaces, the empty file and the four field checks would not run. After mending the LF case I might find a second fault that had been there all along.

The helper put has a related weakness, and its own comment admits it. It is a void function with QVERIFY and QCOMPARE inside, so a failed open or a short write returns from put while the calling test carries on. In the loop, that means readFirstLine goes on to read whatever the previous pair left in font.dat. The test is already marked as failed at that point, but it may add a second failure that points at the reading code, although only the setup went wrong.

The remedy for the first problem is Qt Test's own data-driven form. A slot with the suffix _data fills a table of named rows, and the matching test slot runs once per row. A failing row is reported with its name, and the remaining rows still run. I prefer this to keeping the loop and adding a message with QVERIFY2. A message would identify the input, but the return at the first mismatch would remain, and it would lose the display of both values that QCOMPARE gives.

I split the function in two, because first lines and fields have different expected types and test different functions. The first pair of slots is readFirstLineStopsAtTheLineEnd and its _data partner, with the columns bytes and first. It takes over the same six inputs with the same expected values. The name "empty line" now stands for "\r\n" and "empty file" stands for "", so the ambiguous failure from before names its own input.

The field checks become readFieldsSplitsAtCommasAndLineEnds, with the columns bytes, count and expected. The four present inputs move over unchanged, each with a count of 4. The explanations that sat between the checks go with the rows they explain: leading spaces are dropped, an inner space stays, an empty line is an empty field, and a file that ends early gives a shorter list without counting as a failure.

The count column is there because of a gap in the present checks. All four calls pass 4 to readFields, and two of the four files hold fewer fields than that. A version that ignored its argument and always read up to four fields would pass every one of them. FileOps promises up to count fields, so a different count deserves a case of its own.

The new row for this has the bytes "a,b,c\r\n" and a count of 2, and it expects "a" and "b". A version fixed at four fields would return "a", "b" and "c" and fail this row, while it still passes the older ones. The row also stops in the middle of a line, so it would catch a version that finishes the current line before it looks at the count. The expectation follows from the declared behaviour and from the existing case that stops after "c" in "c,d,e".

The starting value of each output needs care. The first-line test keeps its "stale" value, so an output that is not written still shows up. In the present field checks, one fields list is passed to all four calls, so from the second call on it holds the results of the call before. With a fresh list in every row that protection would vanish, so each row starts with a list that holds "stale". The present sequence already relies on old results being replaced, so this asks nothing new of readFields.

For the setup problem, put returns a bool and each test wraps the call in QVERIFY. The failure then belongs to the test itself, which returns before it calls FileOps. The alternative is to leave put as it is and ask QTest::currentTestFailed after every call, but that takes two statements at each place, and the second is easy to forget. I mark put as [[nodiscard]], so the compiler warns when a result is dropped. That needs C++17, which the structured bindings in the present loop already require.

While the function changes, I also have it call flush before it reports success. QFile buffers small writes, so a matching byte count from write only says that the buffer took the bytes. A full disk could appear later, when the file closes at the end of put, and the present code would not notice it. One thing is lost: a failed put no longer says whether opening or writing went wrong. I accept that, because the QVERIFY line still says which setup failed.

Two other callers of put have to follow. The one that writes "0123456789" before the second lengthCreating call and the one that fills font.dat with longer old content both get the same QVERIFY. Their later checks stay as they are. The second one gains something in particular: if the old content is never written, the test that it is gone entirely proves nothing, so it is better to stop there.

One technical detail in the tables deserves attention. QTestData turns a plain string literal into a QString, which would not match a QByteArray column, so each literal is wrapped in QByteArray explicitly. The list column uses QList<QByteArray>, which Qt's meta-type system should accept without registration. The rows share one file name, which is safe because they run one after another and put truncates the file each time. The comment at the top of the file gains a sentence about the named rows.

@@ -4,6 +4,7 @@
  * fields, taking the leading number of a string, and making folders. The two local helpers read
  * and write through QFile directly, so each result is checked without relying on the code it
  * checks. Every failure case expects an error string that names the file with native separators.
+ * The reading tests run one named row per input, so a failure says which input it was.
  */
 #include "platform/FileOps.h"
 
@@ -21,12 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE inside this void helper return from put only; the calling test carries on
-// and fails at its next check.
-void put(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not every byte is written. Tests wrap the call in
+// QVERIFY, so a broken setup stops them before they blame FileOps.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -51,7 +52,7 @@
 
         // Ten bytes written behind FileOps' back: the next open reports 10 and leaves them in
         // place.
-        put(file, "0123456789");
+        QVERIFY(put(file, "0123456789"));
         QCOMPARE(FileOps::lengthCreating(file), 10);
         QCOMPARE(contents(file), QByteArray("0123456789"));
     }
@@ -74,7 +75,7 @@
 
     void writeAndNumberText() {
         const QString file = path("font.dat");
-        put(file, "old content that is longer");
+        QVERIFY(put(file, "old content that is longer"));
         // The longer old content must be gone entirely; numberText(20) gives " 20", a space where
         // a minus sign would go.
         QVERIFY(FileOps::writeFile(file, FileOps::numberText(20) + "\r\n"));
@@ -88,42 +89,67 @@
                  QByteArray("-9223372036854775808"));
     }
 
-    void readingLinesAndFields() {
+    // Each row pairs file bytes with the expected first line: CRLF or a lone LF ends it, outer
+    // spaces stay, and an empty file still succeeds with an empty line.
+    void readFirstLineStopsAtTheLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("first");
+
+        QTest::newRow("CRLF with more after it")
+            << QByteArray("7777\r\nrest\r\n") << QByteArray("7777");
+        QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray("");
+        QTest::newRow("no line end") << QByteArray("8080") << QByteArray("8080");
+        QTest::newRow("lone LF") << QByteArray("12\nx") << QByteArray("12");
+        QTest::newRow("outer spaces stay") << QByteArray(" 77 \r\n") << QByteArray(" 77 ");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+    }
+
+    void readFirstLineStopsAtTheLineEnd() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, first);
         const QString file = path("font.dat");
-        const QList<QPair<QByteArray, QByteArray>> lines = {
-            {"7777\r\nrest\r\n", "7777"}, {"\r\n", ""}, {"8080", "8080"}, {"12\nx", "12"},
-            {" 77 \r\n", " 77 "},         {"", ""}};
-        // Each row pairs file bytes with the expected first line: CRLF or a lone LF ends it, inner
-        // and outer spaces stay, and an empty file still succeeds with an empty line. The "stale"
-        // start value shows the output is always overwritten.
-        for (const auto& [bytes, first] : lines) {
-            put(file, bytes);
-            QByteArray got = "stale";
-            QVERIFY(FileOps::readFirstLine(file, got));
-            QCOMPARE(got, first);
-        }
+        QVERIFY(put(file, bytes));
+        // The "stale" start value shows the output is always overwritten.
+        QByteArray got = "stale";
+        QVERIFY(FileOps::readFirstLine(file, got));
+        QCOMPARE(got, first);
+    }
 
+    // Each row gives the file bytes, the number of fields asked for and the fields expected.
+    void readFieldsSplitsAtCommasAndLineEnds_data() {
         using Fields = QList<QByteArray>;
-        Fields fields;
-        put(file, " 16777215\r\n-2147483640\r\nCourier New\r\n 12\r\n");
-        QVERIFY(FileOps::readFields(file, 4, fields));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Fields>("expected");
+
         // Leading spaces go (" 16777215" gives "16777215"), while the space inside "Courier New"
         // stays.
-        QCOMPARE(fields, (Fields{"16777215", "-2147483640", "Courier New", "12"}));
-        // Commas end fields; an empty line is an empty field; only the count
-        // asked for is read.
-        put(file, "a,  b\r\n\r\nc,d,e\r\n");
-        QVERIFY(FileOps::readFields(file, 4, fields));
-        QCOMPARE(fields, (Fields{"a", "b", "", "c"}));
-        // Fewer fields when the file ends first; a last line without its
+        QTest::newRow("one field per line")
+            << QByteArray(" 16777215\r\n-2147483640\r\nCourier New\r\n 12\r\n") << 4
+            << Fields{"16777215", "-2147483640", "Courier New", "12"};
+        // Commas end fields; an empty line is an empty field.
+        QTest::newRow("commas and an empty line")
+            << QByteArray("a,  b\r\n\r\nc,d,e\r\n") << 4 << Fields{"a", "b", "", "c"};
+        // Only the count asked for is read, even when that stops in the middle of a line.
+        QTest::newRow("fewer asked for than the line holds")
+            << QByteArray("a,b,c\r\n") << 2 << Fields{"a", "b"};
+        // Running out of lines is not a failure; the list is just shorter. A last line without its
         // line end still counts.
-        put(file, " 255\r\nlast");
-        // Running out of lines is not a failure; the list is just shorter.
-        QVERIFY(FileOps::readFields(file, 4, fields));
-        QCOMPARE(fields, (Fields{"255", "last"}));
-        put(file, " 255\r\n");
-        QVERIFY(FileOps::readFields(file, 4, fields));
-        QCOMPARE(fields, (Fields{"255"}));
+        QTest::newRow("last line without its end")
+            << QByteArray(" 255\r\nlast") << 4 << Fields{"255", "last"};
+        QTest::newRow("file ends early") << QByteArray(" 255\r\n") << 4 << Fields{"255"};
+    }
+
+    void readFieldsSplitsAtCommasAndLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QList<QByteArray>, expected);
+        const QString file = path("font.dat");
+        QVERIFY(put(file, bytes));
+        // The list starts filled, so an entry left over from before the call would show up.
+        QList<QByteArray> fields = {"stale"};
+        QVERIFY(FileOps::readFields(file, count, fields));
+        QCOMPARE(fields, expected);
     }
 
     void numericValueTakesTheLeadingNumber() {
